The two-user scenario restarts only alice's machine, and it stops soon after she has caught up. Nothing shows that a restarted machine can still send, set its read marker or receive new messages, and bob's machine is not restarted at all. A program that reads its old data but cannot take part again would pass.

Please let the conversation go on after alice returns, then put bob through the same shutdown, absence and return, and finish with both machines agreeing on the whole conversation. Messages caught up on should also be checked for id and sender.

The scenario ends alice's program, lets bob write "while away", starts her program again on the same directories and waits for that text on her stream. After that it only reads state, and its last check compares the `unreadCount` in `CurrentState` with the count fetched just before. So the restarted program is shown to catch up, but it is not asked to do anything that changes the channel.

That leaves a real hole, because sending and reading are different abilities. A program that loads its store and receives the backlog, but has lost what it needs to sign or send a message, would still pass. So would a program whose stream delivers the backlog once and then goes quiet. These are the faults I would expect a restart to bring out, and this scenario already has both machines and the server running at the moment they would show.

The catch-up check itself is also weaker than the one for the first message. For "hello" the test compares `id` and `senderAccountId` with what alice's `SendMessage` returned and with her account id. For "while away" it only expects `alice.Message("while away")` to find something. The id that bob's `SendMessage` gives is tested for being non-empty and then dropped.

Take a message that reaches alice with the text "while away" but with alice's own account id as `senderAccountId`. Under the present lines `alice.Message` returns a value, `EXPECT_TRUE` holds and the scenario passes. With the new lines `ExpectMessage` compares the sender with `bob_id` and fails, naming the text. The same happens if the `id` on the stream differs from the one bob's send returned, which is now kept as `away_id`.

The second example is the conversation after the return. Today the last text sent is "while away", so a restarted program that cannot send is not noticed. With the new lines alice sends "back" through `Say`, which reports an empty id, and bob must see "back" on his stream with that id and alice as the sender. If the message does not arrive, `ExpectMessage` fails at its `ASSERT_TRUE`.

Bob then goes through the same cycle. This is more than repetition, because the two machines differ: alice created the organisation and the channel, while bob was admitted to both. His directories therefore hold an account that got its access from someone else's events. He ends, alice writes "good night", he starts again and catches up, and then he sends "morning", which alice must receive. That last message also shows that alice's reopened stream still delivers new messages after the backlog.

The shutdown and return sequences would otherwise stand in the test body twice, so I move them into `End` and `ComeBack` on the fixture, beside `Begin`. `End` keeps the four checks on the exit status and the log, including the final "debug: Exit" line. `ComeBack` keeps the whole order of configuring, listing the local account, opening session 1, opening "/notify" and calling `StartUp`. The user name becomes a parameter, so the expected account entry is built from "alice" or "bob".

Moving assertions into helpers has one catch: a failed `ASSERT_` only returns from the helper, not from the test. In the present body a failed `WIFEXITED` check or a refused "/notify" stops the scenario at once. I wrap the calls of `End`, `ComeBack` and `ExpectMessage` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test. Without that wrapping, one refused stream would probably be followed by a row of message waits that each run to their time limit.

On `Machine` I add three small operations: `ExpectMessage`, `Say` and `ReadUpTo`. The "hello" step uses the first and the last of them, because it already holds exactly those checks, and its expected count of 1 before the marker stays in the body. `ReadUpTo` sets the marker with `SetChannelReadHWM`, expects an empty error and then expects `GetUnreadCount` to give 0, as the present lines do for bob.

Order matters for alice's marker. The test stores her unread count in `unread` and compares it with the count in `CurrentState`, so moving the marker earlier would change what that comparison covers. I therefore call `ReadUpTo` with `away_id` only after that last comparison. At that point "while away" is the newest message in the channel, so 0 is the right expectation, just as it is for bob after "hello".

I am careful with counts that the present checks do not settle. I do not state how many messages are unread for bob right after his return, because that depends on how the store keeps a marker over a restart and on how it counts a user's own messages, and both still have to be checked. What I do expect is that a marker at the newest message gives 0 on a program that has been started again. That is the same rule the "hello" step already relies on.

I considered ending bob's program with `Kill` instead, since `FrontEnd` offers it and it acts like a crash. But a crash writes nothing out, so the right expectations would rest on what the store guarantees at each moment, which is a separate question. `Stop` is the ending this scenario already knows, and `FrontEnd` promises that the directories stay. Using it for both machines keeps a failure easy to read: either the shutdown was not clean, or the return did not work.

The closing check asks both machines for the full list with the `all` parameters, whose `filters` is an empty object. Newest first, it must be "morning", "good night", "back", "while away", "re", "hello" on each side. This catches a message that is shown on the stream but not stored, a backlog message stored twice, and a sent message missing from the sender's own history. I place it after alice has received "morning", so neither machine is asked before its last message is there.

The opening comment says that one machine is ended and started again, which is no longer the whole story, so it has to name both machines and the talk that follows. Each new text is used only once in the conversation, because `Message` looks a message up by its text and a repeated one could match an earlier change. The added run time should be modest: one more stop and start, plus a few messages.

@@ -1,8 +1,8 @@
 // Two users' machines, each a quorappglue process with its own directories, driven over
 // HTTP and "/notify" only, as the front end drives them, against one loopback messaging
 // server: accounts, an organisation and a channel, a join request and the admission,
-// messages both ways with their notifications and read markers, and one machine ended and
-// started again on its own directories.
+// messages both ways with their notifications and read markers, and each machine in turn
+// ended and started again on its own directories, with the talk going on afterwards.
 
 #include "testing/app/front_end.h"
 #include "testing/loopback/loopback_fixture.h"
@@ -73,6 +73,29 @@
         return found.has_value();
       });
       return found;
+    }
+    // Expects a regular message with `text` on the stream, sent as `id` by `sender`.
+    void ExpectMessage(const std::string& text, const std::string& id,
+                       const std::string& sender) {
+      std::optional<json> found = Message(text);
+      ASSERT_TRUE(found) << text;
+      EXPECT_EQ(found->value("id", ""), id) << text;
+      EXPECT_EQ(found->value("senderAccountId", ""), sender) << text;
+    }
+    // Sends `text` to the channel that `in_channel` names; gives the message's id.
+    std::string Say(const json& in_channel, const std::string& text) {
+      json params = in_channel;
+      params["text"] = text;
+      const std::string id = Ok("SendMessage", params).value("id", "");
+      EXPECT_FALSE(id.empty()) << text;
+      return id;
+    }
+    // Sets the read marker at the newest message, `id`; nothing is unread then.
+    void ReadUpTo(const json& in_channel, const std::string& id) {
+      json params = in_channel;
+      params["messageId"] = id;
+      EXPECT_EQ(Call("SetChannelReadHWM", params).error, "");
+      EXPECT_EQ(Ok("GetUnreadCount", in_channel), 0);
     }
   };
 
@@ -87,6 +110,27 @@
     EXPECT_EQ(session.result, json({{"SessionID", 1}}));
     m.session = 1;
     ASSERT_TRUE(m.program->OpenNotify(m.session));
+  }
+
+  // Ends the machine's program, which must exit cleanly; its directories stay.
+  void End(Machine& m) {
+    FrontEnd::Ended ended = m.program->Stop();
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+    ASSERT_FALSE(ended.log.empty());
+    EXPECT_EQ(ended.log.back(), "debug: Exit");
+  }
+
+  // Starts the machine's program again on its own directories, which know the account
+  // `username`: configured, session 1, "/notify" open, the account started up.
+  void ComeBack(Machine& m, const std::string& username) {
+    m.program->Start();
+    EXPECT_EQ(m.program->Configure("localhost", server().Port(), QUOR_SCHEMA_DIR).error, "");
+    EXPECT_EQ(m.program->Call("EnumerateLocalAccounts", json::object()).result,
+              json::array({{{"username", username}, {"serverURI", "localhost"}, {"id", ""}}}));
+    EXPECT_EQ(m.program->Call("NewSession", json::object()).result, json({{"SessionID", 1}}));
+    ASSERT_TRUE(m.program->OpenNotify(m.session));
+    EXPECT_EQ(m.Ok("StartUp", {{"username", username}, {"serverURI", "localhost"}}), "null");
   }
 
   static json NewAccount(const std::string& username) {
@@ -170,15 +214,9 @@
                 (value.is_array() && value.empty()))
         << key << ": " << value;
   }
-  std::optional<json> hello_at_bob = bob.Message("hello");
-  ASSERT_TRUE(hello_at_bob);
-  EXPECT_EQ(hello_at_bob->value("id", ""), hello_id);
-  EXPECT_EQ(hello_at_bob->value("senderAccountId", ""), alice_id);
+  ASSERT_NO_FATAL_FAILURE(bob.ExpectMessage("hello", hello_id, alice_id));
   EXPECT_EQ(bob.Ok("GetUnreadCount", in_channel), 1);
-  json read = in_channel;
-  read["messageId"] = hello_id;
-  EXPECT_EQ(bob.Call("SetChannelReadHWM", read).error, "");
-  EXPECT_EQ(bob.Ok("GetUnreadCount", in_channel), 0);
+  bob.ReadUpTo(in_channel, hello_id);
 
   // 7. bob answers with data of the front end's own; alice gets both.
   json re_params = in_channel;
@@ -198,24 +236,12 @@
   }
 
   // 8. alice's machine ends; bob writes while she is away.
-  FrontEnd::Ended ended = alice.program->Stop();
-  ASSERT_TRUE(WIFEXITED(ended.status));
-  EXPECT_EQ(WEXITSTATUS(ended.status), 0);
-  ASSERT_FALSE(ended.log.empty());
-  EXPECT_EQ(ended.log.back(), "debug: Exit");
-  json away_params = in_channel;
-  away_params["text"] = "while away";
-  EXPECT_FALSE(bob.Ok("SendMessage", away_params).value("id", "").empty());
+  ASSERT_NO_FATAL_FAILURE(End(alice));
+  const std::string away_id = bob.Say(in_channel, "while away");
 
   // 9. alice's machine starts again on its own directories and catches up.
-  alice.program->Start();
-  EXPECT_EQ(alice.program->Configure("localhost", server().Port(), QUOR_SCHEMA_DIR).error, "");
-  EXPECT_EQ(alice.program->Call("EnumerateLocalAccounts", json::object()).result,
-            json::array({{{"username", "alice"}, {"serverURI", "localhost"}, {"id", ""}}}));
-  EXPECT_EQ(alice.program->Call("NewSession", json::object()).result, json({{"SessionID", 1}}));
-  ASSERT_TRUE(alice.program->OpenNotify(alice.session));
-  EXPECT_EQ(alice.Ok("StartUp", {{"username", "alice"}, {"serverURI", "localhost"}}), "null");
-  EXPECT_TRUE(alice.Message("while away"));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(alice.ExpectMessage("while away", away_id, bob_id));
   json all = in_channel;
   all["filters"] = json::object();
   EXPECT_EQ(Texts(alice.Ok("EnumerateMessages", all)),
@@ -230,6 +256,27 @@
   EXPECT_EQ(team["channels"][0].value("name", ""), "general");
   EXPECT_EQ(team["channels"][0]["unreadCount"], unread) << team;
 
+  // 10. alice reads what she missed and answers; bob's stream brings it.
+  alice.ReadUpTo(in_channel, away_id);
+  const std::string back_id = alice.Say(in_channel, "back");
+  ASSERT_NO_FATAL_FAILURE(bob.ExpectMessage("back", back_id, alice_id));
+  bob.ReadUpTo(in_channel, back_id);
+
+  // 11. bob's machine ends in its turn; alice writes while he is away.
+  ASSERT_NO_FATAL_FAILURE(End(bob));
+  const std::string night_id = alice.Say(in_channel, "good night");
+
+  // 12. bob's machine starts again, catches up and talks on; both hold the whole talk.
+  ASSERT_NO_FATAL_FAILURE(ComeBack(bob, "bob"));
+  ASSERT_NO_FATAL_FAILURE(bob.ExpectMessage("good night", night_id, alice_id));
+  bob.ReadUpTo(in_channel, night_id);
+  const std::string morning_id = bob.Say(in_channel, "morning");
+  ASSERT_NO_FATAL_FAILURE(alice.ExpectMessage("morning", morning_id, bob_id));
+  for (Machine* m : {&alice, &bob}) {
+    EXPECT_EQ(Texts(m->Ok("EnumerateMessages", all)),
+              (std::vector<std::string>{"morning", "good night", "back", "while away", "re",
+                                        "hello"}));
+  }
 }
 
 }  // namespace
